Switching to the silent backend in mid-run is supposed to carry the audio state over, but the result does not match what was sounding before. A non-looping piece that has already played to its end starts again. A looping effect is lost, so its id stops counting as playing although the game never stopped it. After a switch, a finished piece should stay current without playing again. A loop that was still running should continue under the same id, with its pan and gain, and remain held if pauseAll held it. One-shot effects need not survive the switch.

The problem sits in installBackend, which every change of backend passes through. At present it destroys the old device, takes the new one, hands it the two stored volumes, and then starts the current piece again if m_currentMusic is not empty. That covers volumes and music, and the comment there says the aim is that the state stays what the game believes it is. Two parts of that state come out wrong: music that is already over, and effects that loop.

The music fault comes from using m_currentMusic as the only test. The name says which piece was last started and not stopped, but not whether it is still sounding. A piece played without looping keeps its name after its last note, so a non-empty name leads straight to playMusic on the new device. The only object that knows the piece has ended is the old backend, through isMusicActive, and installBackend destroys it without asking.

Take playMusic("bgm/title.ogg", false) on a real device, let the piece end, and then call useSilentBackend. Before the switch isMusicActive answers false. Under the present lines m_currentMusic is still "bgm/title.ogg", so the piece is started again. The silent backend counts music as running until it is stopped, so the engine goes on reporting a finished piece as playing. With the new lines musicActive is false, installBackend returns before playMusic, and the name stays as it was.

I considered clearing m_currentMusic for a finished piece instead. That would change what currentMusic answers, and the class describes it as the piece last started and not stopped. A piece that has ended has not been stopped, so the name should survive the switch. The sound manager also checks whether that name is empty before it calls stopMusic. Skipping the start is therefore the smaller change and the correct one.

The effects fault is an omission. playEffect passes the file, the loop flag and the clamped pan and gain to the backend, and after that the engine keeps the request only in its history. When the device goes, its loops go with it, and installBackend does nothing to start them again. The game still holds an id for a loop that it never stopped, and the new backend has never heard of that id.

For example, suppose the next id is 1 and the game calls playEffect("sound/kick.wav", true, 1.0f, -2.0f, 0.5f). The backend receives id 1, pan -1.0 after clamping, and gain 0.5. After a switch under the present lines, nothing starts id 1 on the new backend, so it is not playing there. With the new lines, installBackend calls playEffect on the new backend with id 1, the freshly resolved file, loop true, pan -1.0 and gain 0.5. The id stays valid because the backend accepts whatever id the engine chooses.

The request history looks like a ready source for this, since it holds PlayEffect entries with path, loop, pan, gain and id. I do not want to rely on it. It is bounded, so an old loop can drop out while it is still sounding, and a caller can clear it at any time. It also stores the values as asked, before clamping. A small table of running loops, keyed by effect id, says exactly what is needed.

A member of AudioEngine would be the obvious home for the table, but the whole correction can stay inside the implementation without touching the class declaration. There is one engine and it is used on the main thread only, so a table private to this source file holds the same information. I put it behind a function with a local static, so it exists whenever the engine is first used, whatever the order of static initialisation.

The table must not bring back loops that have ended. I could erase an entry wherever a loop may stop, but the backend can probably also end one on its own account, for instance when its file is unloaded. Asking the device is more reliable, so dropEndedLoops removes the entries for which isEffectPlaying answers false. It runs before the old device is destroyed and also each time a new loop is remembered, which keeps the table from growing. If there is no device, it forgets everything, which suits a backend opened after the previous one was closed.

Loops held by pauseAll need care. pauseEffects acts on whatever plays at that moment, and sounds started during a hold are meant to play normally. One flag for the whole engine would therefore not be enough, so each entry has its own held flag. pauseAll sets it on every remembered loop and resumeAll clears it. On a new backend, the held loops start first, then pauseEffects runs if any of them started, and the remaining loops start last. The silent backend ignores pausing, but installBackend already reapplies a music pause without relying on that, and effects should follow the same rule.

The order inside installBackend matters in one more way. Both questions to the old device have to come before m_backend.reset(). The loops start after setEffectsVolume, so they begin at the stored volume, and before the early return for an empty m_currentMusic, because a game can have loops without music. If a file can no longer be resolved or the new backend refuses a loop, its entry is dropped and its id simply counts as not playing.

One-shot effects are deliberately left out. The backend interface offers no position to resume from, so carrying one over would mean playing it again from the start, which is the very fault I am removing from the music. Pitch is not kept in the table either, because the backend's playEffect does not take it. reset has to empty the table, since ids start again from 1 and an old entry could otherwise be mistaken for a new effect.

The solution relies on one assumption about the real device: a paused sound must still count as active. For music the interface supports this, because isMusicActive is described as turning false once a non-looping piece comes to its end, with no mention of a pause. For effects the SDL backend's isEffectPlaying still has to be checked, because a held loop that it reported as not playing would be forgotten. The silent backend ignores pauseEffects, so a held loop there keeps its state.

Tests on the silent backend can pin down the loop half. A looping effect should still be playing under its id after a second useSilentBackend call, while a loop stopped beforehand should stay stopped, and one started before reset should not return after it. pauseAll followed by a switch and resumeAll should leave the loop playing. The finished piece is harder to test, because the silent backend never ends music on its own. That case probably needs the SDL backend with a dummy output and a very short file, checking that currentMusic is unchanged and isMusicPlaying is false.

@@ -1,10 +1,10 @@
 /*
  * Turns the game's requests for music and effects into calls on a single backend, which is opened
  * when first needed and replaced by a silent one if no device can be had. Paths are resolved and
- * volumes clamped before they reach it. The music state is kept here, so it can be carried over
- * when the backend is swapped. Two separate flags hold music back, m_musicPaused for pauseMusic
- * and m_musicHeld for pauseAll, and it sounds when both are clear. The requests are also logged in
- * a bounded history.
+ * volumes clamped before they reach it. The music state and the looping effects are kept here, so
+ * they can be carried over when the backend is swapped. Two separate flags hold music back,
+ * m_musicPaused for pauseMusic and m_musicHeld for pauseAll, and it sounds when both are clear.
+ * The requests are also logged in a bounded history.
  */
 #include "engine/audio/AudioEngine.h"
 
@@ -14,9 +14,35 @@
 #include "engine/base/Log.h"
 #include "engine/fs/FileUtils.h"
 
+#include <map>
+#include <string>
+
 namespace eng {
 
 namespace {
+
+// A looping effect the game has started: the path as asked, pan and gain as given to the device.
+struct LoopingEffect {
+    std::string path;
+    float pan = 0.0f;
+    float gain = 1.0f;
+    bool held = false;  // by pauseAll
+};
+
+// The running loops by effect id, so that a new backend can be given them again. There is a single
+// engine, used on the main thread only, so one table is enough.
+std::map<unsigned, LoopingEffect>& loopingEffects() {
+    static std::map<unsigned, LoopingEffect> effects;
+    return effects;
+}
+
+// Forgets the loops that the device no longer plays. Without a device none can be playing, so all
+// of them are forgotten.
+void dropEndedLoops(const AudioBackend* device) {
+    std::erase_if(loopingEffects(), [device](const auto& entry) {
+        return !device || !device->isEffectPlaying(entry.first);
+    });
+}
 
 // NaN counts as the low end, so a broken fade can only make things quieter.
 float clampTo(float value, float low, float high) {
@@ -62,14 +88,45 @@
 }
 
 void AudioEngine::installBackend(std::unique_ptr<AudioBackend> backend) {
+    // The old device is asked before it goes, since it alone knows which sounds have come to their
+    // end.
+    const bool musicActive = m_backend && m_backend->isMusicActive();
+    dropEndedLoops(m_backend.get());
     m_backend.reset();  // the old device and its sounds go first
     m_backend = std::move(backend);
     // A fresh backend knows nothing of earlier settings, so the stored volumes are handed to it
     // again.
     m_backend->setMusicVolume(m_musicVolume);
     m_backend->setEffectsVolume(m_effectsVolume);
+    // Starts the held or the other loops again under their old ids and forgets those that cannot be
+    // started. Answers whether any was started.
+    const auto startLoops = [this](bool held) {
+        auto& loops = loopingEffects();
+        bool started = false;
+        for (auto it = loops.begin(); it != loops.end();) {
+            const LoopingEffect& effect = it->second;
+            if (effect.held != held) {
+                ++it;
+                continue;
+            }
+            const std::string file = resolve(effect.path);
+            if (!file.empty() && m_backend->playEffect(it->first, file, true, effect.pan, effect.gain)) {
+                started = true;
+                ++it;
+            } else {
+                it = loops.erase(it);
+            }
+        }
+        return started;
+    };
+    // pauseEffects holds whatever plays at that moment, so the held loops start before it and the
+    // others after it.
+    if (startLoops(true)) m_backend->pauseEffects();
+    startLoops(false);
     // An empty name means that no music is current, a rule the whole class relies on.
     if (m_currentMusic.empty()) return;
+    // A piece that has played to its end stays current, but it must not start over.
+    if (!musicActive) return;
     // Carry the current piece over, so the state stays what the game believes it is.
     const std::string file = resolve(m_currentMusic);
     if (file.empty() || !m_backend->playMusic(file, m_musicLoop)) {
@@ -173,12 +230,21 @@
     const std::string file = resolve(path);
     if (!file.empty()) {
         const unsigned id = m_nextEffectId;
+        const float devicePan = clampTo(pan, -1.0f, 1.0f);
+        const float deviceGain = clampTo(gain, 0.0f, 1.0f);
         // The id is used up just when the backend accepts the effect; a missing file or a refusal
         // leaves the request's own id to be returned.
-        if (backend().playEffect(id, file, loop, clampTo(pan, -1.0f, 1.0f), clampTo(gain, 0.0f, 1.0f))) {
+        if (backend().playEffect(id, file, loop, devicePan, deviceGain)) {
             // Skip 0 on wrap-around: it means "nothing played".
             m_nextEffectId = id + 1 == 0 ? 1 : id + 1;
             request.id = id;
+            // A loop is remembered, so that installBackend can start it again. Loops that have
+            // ended are dropped at the same time, which keeps the table from growing.
+            if (loop) {
+                dropEndedLoops(m_backend.get());
+                loopingEffects().insert_or_assign(
+                    id, LoopingEffect{.path = path, .pan = devicePan, .gain = deviceGain});
+            }
         }
     }
     // Recorded last, unlike in the other calls, so that the entry carries the id that was given
@@ -228,6 +294,8 @@
     record({.kind = Request::Kind::PauseAll});
     AudioBackend& device = backend();
     device.pauseEffects();
+    // Marked one by one, because a loop started after this call is not held.
+    for (auto& entry : loopingEffects()) entry.second.held = true;
     if (m_currentMusic.empty() || m_musicHeld) return;
     // A flag of its own keeps the player's choice: music paused by pauseMusic is still paused
     // after pauseAll and resumeAll.
@@ -239,6 +307,7 @@
     record({.kind = Request::Kind::ResumeAll});
     AudioBackend& device = backend();
     device.resumeEffects();
+    for (auto& entry : loopingEffects()) entry.second.held = false;
     // Without a hold there is nothing to undo, so an unmatched resumeAll cannot start paused
     // music.
     if (!m_musicHeld) return;
@@ -261,6 +330,9 @@
     }
     m_history.clear();
     m_reportedMissing.clear();
+    // Effect ids start again from 1, so a loop remembered under an old id must not be taken for a
+    // new effect.
+    loopingEffects().clear();
     m_currentMusic.clear();
     m_musicPaused = false;
     m_musicHeld = false;
